The CSS highlighter treats punctuation inside literal text as structure. A brace in a single-quoted string closes the block, a semicolon inside an unquoted url(...) ends the value, and an escaped slash or brace in a class name splits the selector, so the colours after it can be wrong. Single-quoted strings should be coloured as strings, just like double-quoted ones. An unquoted url(...) closed on its line should be one string token, both in values and in rules such as @import. Backslash escapes should stay part of the selector, property or value word they stand in.

The highlighter picks a rule from the byte at run_, and some of those bytes also move the scan between selectors and declarations. A brace, a semicolon or a slash that is only literal text must therefore never reach its own rule. Today only the double quote protects its contents, because it is the only quote that maps to stringRule in the shared loop of the constructor.

Take the declaration content: '}'; as a first example. The loop gives '"' a rule but gives the apostrophe none, so the apostrophe is not read as the start of a string. The next byte is '}', which goes to closeBraceRule as if the block ended there. The rest of the line, and the declarations below it, are then probably read as selectors until the next brace. With the apostrophe mapped to stringRule, '}' with its two quotes is a single String token of three bytes and the block stays open.

The same mapping needs care in the selector part. SelectorBreaks does not contain the apostrophe, so selectorTextRule runs straight over it, and in [type='text'] the quoted value comes out as Text. I add the apostrophe to SelectorBreaks so that the text stops there. The line that gives the remaining breaks to selectorBreakRule runs after the shared loop, so it must also exclude the apostrophe; otherwise it would overwrite stringRule with a rule for plain symbols.

No second string rule is needed. The base class's escapedLiteral takes the quote it looks for from the byte at run_, and stringRule most likely passes straight on to it. The consequence to accept is that a stray apostrophe colours the rest of its line as a string, which is already how an unclosed double quote behaves. It cannot spread further, because that literal stops at the end of the line.

The unquoted address is the second cause. valueWordRule consumes only NameChars, so in background: url(data:image/png;base64,iVBORw0) no-repeat; it produces url as a Value and leaves the address to be split up byte class by byte class. The semicolon after png then reaches the rule for the end of a declaration, and base64, iVBORw0 and no-repeat are presumably scanned as property names. An address that contains a slash followed by an asterisk is worse, since that pair opens a comment.

Under the new rule the same input gives url(data:image/png;base64,iVBORw0) as one String, then a blank, and then no-repeat as a Value. I put the whole construct into one token because a token that ended behind the opening parenthesis would need another state bit to tell the next call that an address follows. Every line's state is stored by the text buffer, and I would rather not widen the state for something that fits on one line. The existing kinds have none for addresses, and String is the closest in meaning.

plainUrlEnd is deliberately strict. It wants url( in any letter case, optional blanks, an address without blanks, quotes or parentheses, optional blanks again, and the closing parenthesis. If any of this is missing it returns 0 and the word is scanned as an ordinary Value. So url("a.png") still gives url as a Value with the quoted string as its own token, and url(var(--x)) is not swallowed up to the wrong parenthesis.

The strictness also settles what happens while somebody is typing. With url(images/a.png and no closing parenthesis yet, the helper runs to the end of the line, finds nothing to close and returns 0, so the address is split as it is now. The alternative is to colour everything to the end of the line, but that would swallow the semicolon and the closing brace of a one-line rule on nearly every keystroke. An address continued on the next line is likewise not joined, and CSS does not allow a line break inside an unquoted address anyway.

The same check belongs in selectorTextRule, because an @import or @namespace rule has its address in the selector part. A selector cannot sensibly begin a run of text with url( and an address, and the check looks only at the start of the token, so a class such as .my-url is unaffected. The word url without a parenthesis behind it stays Text.

Escapes are the third cause. In .w-1\/2 the loop in selectorTextRule stops at the slash, so the first token is .w-1\ with five bytes, the slash goes to slashRule, and 2 starts a new piece of Text. With an escaped brace such as .a\{b the brace even reaches openBraceRule and the scan enters declarations too early. When the backslash takes its character along, .w-1\/2 becomes one Text token of seven bytes and .a\{b stays a single name.

An escape can also be written as hexadecimal digits, up to six of them, and one blank behind them belongs to the escape. The class name .\31 0 is the usual case, where the blank is not a descendant combinator. escapeEnd follows that rule, so the token does not break at the blank. One visible effect is that a blank behind a hexadecimal escape is now part of the word: in red\9 ; the Value is red\9 with its blank. A backslash in last position counts as one byte, so the scan always advances and never reads past the line.

Property names and value words get the same treatment through escapedRunEnd, and both parts need a dispatch entry for the backslash so that a word may also begin with one. The common width: 100px\9 therefore still has 100px in front, but \9 becomes a Value of its own instead of a separate backslash and digit. A property name with an escape is looked up exactly as written, so it is an UndefinedProperty. Decoding escapes before the lookup would be more faithful, but hardly anybody writes known names that way.

I keep the new scanning in free functions beside isGroupRule rather than in new members. They need only the rest of the line as a string_view, and a single loop with a byte set serves names, selector text and addresses alike. All three sets include the bytes from 0x80 upwards, so an escape in front of a multi-byte character takes its lead byte and the run then takes the trailing bytes. No token ends in the middle of such a character.

Tests should check token texts and kinds for the inputs above, together with the state at the end of the line: content: '}'; must leave the scan inside the block. They should also cover url( "a.png" ), an unclosed url(, URL(a.png) in capitals, an address containing \), an @import with an unquoted address, and a line that ends in a backslash. In each case the tokens must join up to the whole line, with only the last one empty.

@@ -45,8 +45,14 @@
 // Every control byte and the space count as blanks. Byte 0 does not, so it falls to the current
 // part's default rule.
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
-// Where a run of selector text ends.
-constexpr ByteSet SelectorBreaks = Blanks | ByteSet::of("{}\",;>+~[]()=/@");
+constexpr ByteSet HexDigits = Digits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
+constexpr ByteSet AnyByte = ByteSet::range(0, 0xFF);
+// Where a run of selector text ends, unless the byte is escaped.
+constexpr ByteSet SelectorBreaks = Blanks | ByteSet::of("{}\"',;>+~[]()=/@");
+constexpr ByteSet SelectorChars = AnyByte - SelectorBreaks;
+// What the address in url(...) may hold when it stands without quotes; anything else needs an
+// escape.
+constexpr ByteSet UrlChars = AnyByte - Blanks - ByteSet::of("\"'()");
 // Group rules hold whole rules in their block rather than declarations.
 constexpr std::string_view GroupRules[] = {"container", "document", "keyframes", "layer", "media", "supports"};
 
@@ -81,6 +87,54 @@
             return true;
     }
     return false;
+}
+
+// The position behind the escape whose backslash stands at i. The backslash takes the byte after
+// it along; before hexadecimal digits it takes up to six of them and one blank that ends them, as
+// in ".\31 0". As the last byte of the line it stands alone.
+size_t escapeEnd(std::string_view text, size_t i)
+{
+    ++i;
+    if (i >= text.size())
+        return text.size();
+    if (!HexDigits.contains(uchar(text[i])))
+        return i + 1;
+    const size_t digitsLimit = qMin(text.size(), i + 6);
+    while (i < digitsLimit && HexDigits.contains(uchar(text[i])))
+        ++i;
+    return i < text.size() && Blanks.contains(uchar(text[i])) ? i + 1 : i;
+}
+
+// The first position at or after i that holds neither a byte of set nor an escape. Escaped bytes
+// belong to the run whatever they are.
+size_t escapedRunEnd(std::string_view text, size_t i, const ByteSet& set)
+{
+    while (i < text.size()) {
+        if (text[i] == '\\')
+            i = escapeEnd(text, i);
+        else if (set.contains(uchar(text[i])))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// The length of the url(...) at the start of text when its address has no quotes and the
+// parenthesis is closed on the line, else 0. Blanks may stand around the address but not in it.
+size_t plainUrlEnd(std::string_view text)
+{
+    constexpr std::string_view Opener = "url(";
+    if (compareIgnoringCase(text.substr(0, Opener.size()), Opener) != 0)
+        return 0;
+    const auto skipBlanks = [text](size_t i) {
+        while (i < text.size() && Blanks.contains(uchar(text[i])))
+            ++i;
+        return i;
+    };
+    const size_t address = skipBlanks(Opener.size());
+    const size_t closer = skipBlanks(escapedRunEnd(text, address, UrlChars));
+    return closer < text.size() && text[closer] == ')' ? closer + 1 : 0;
 }
 
 } // namespace
@@ -122,15 +176,19 @@
     for (DispatchTable<TCssHighlighter>* rules : {&selectorRules_, &propertyRules_, &valueRules_}) {
         rules->set(Blanks, &TCssHighlighter::spaceRule);
         rules->set('"', &TCssHighlighter::stringRule);
+        rules->set('\'', &TCssHighlighter::stringRule);
         rules->set('/', &TCssHighlighter::slashRule);
         rules->set('{', &TCssHighlighter::openBraceRule);
         rules->set('}', &TCssHighlighter::closeBraceRule);
     }
     // The remaining selector breaks , ; > + ~ [ ] ( ) = become single Symbols, while '@' gets
     // atRule.
-    selectorRules_.set(SelectorBreaks - Blanks - ByteSet::of("{}\"/@"), &TCssHighlighter::selectorBreakRule);
+    selectorRules_.set(SelectorBreaks - Blanks - ByteSet::of("{}\"'/@"), &TCssHighlighter::selectorBreakRule);
     selectorRules_.set('@', &TCssHighlighter::atRule);
 
+    // A name may begin with an escape. In selectors the fallback rule takes care of that.
+    propertyRules_.set('\\', &TCssHighlighter::propertyNameRule);
+    valueRules_.set('\\', &TCssHighlighter::valueWordRule);
     propertyRules_.set(NameStart, &TCssHighlighter::propertyNameRule);
     // ':' in a declaration switches to the value part; ';' has no rule here and stays a plain
     // Symbol.
@@ -292,13 +350,20 @@
 }
 
 // Element names, classes, ids and pseudo-classes run together up to a combinator,
-// a bracket, a blank or a brace.
+// a bracket, a quote, a blank or a brace that is not escaped. The unquoted url(...) of a rule
+// such as @import is a String.
 void TCssHighlighter::selectorTextRule()
 {
+    const std::string_view rest(line_ + run_, size_t(length_ - run_));
+    if (const size_t urlEnd = plainUrlEnd(rest); urlEnd > 0) {
+        run_ += qsizetype(urlEnd);
+        tokenKind_ = String;
+        return;
+    }
     // Every selector-break byte has its own rule, so this fallback is reached only on a non-break
-    // byte and always consumes at least one byte. "p.note" and "a:hover" are one Text token each.
-    while (run_ < length_ && !SelectorBreaks.contains(uchar(line_[run_])))
-        ++run_;
+    // byte and always consumes at least one byte. "p.note", "a:hover" and ".w-1\/2" are one Text
+    // token each.
+    run_ += qsizetype(escapedRunEnd(rest, 0, SelectorChars));
     tokenKind_ = Text;
 }
 
@@ -313,8 +378,10 @@
 
 void TCssHighlighter::propertyNameRule()
 {
-    const qsizetype end = skip(run_ + 1, NameChars);
-    // The name runs over NameChars, so "font-family" is looked up as one word.
+    const std::string_view rest(line_ + run_, size_t(length_ - run_));
+    const qsizetype end = run_ + qsizetype(escapedRunEnd(rest, 0, NameChars));
+    // The name runs over NameChars, so "font-family" is looked up as one word. A name with an
+    // escape is looked up as it is written and so counts as undefined.
     tokenKind_ = properties_.find(line_ + run_, end - run_) >= 0 ? Property : UndefinedProperty;
     run_ = end;
 }
@@ -366,9 +433,18 @@
     runOf(NameChars, ColorValue);
 }
 
+// A word of a value, or a whole url(...) whose address stands without quotes. With quotes, or
+// with the parenthesis still open at the end of the line, "url" is a word like any other.
 void TCssHighlighter::valueWordRule()
 {
-    runOf(NameChars, Value);
+    const std::string_view rest(line_ + run_, size_t(length_ - run_));
+    if (const size_t urlEnd = plainUrlEnd(rest); urlEnd > 0) {
+        run_ += qsizetype(urlEnd);
+        tokenKind_ = String;
+        return;
+    }
+    run_ += qsizetype(escapedRunEnd(rest, 0, NameChars));
+    tokenKind_ = Value;
 }
 
 void TCssHighlighter::importantRule()
